The tests for the checked way of opening audio say several things twice. An ordinary-file case gives its channel count and sample rate once for writing and again for checking, so the two can drift apart. The names of hostile files are computed from descriptions, with a special rule for AIFF. The thumbnail stream check, the temp folder setup and the rate of the declared readers are repeated as well. State each of these once, so that a new case is a single plain row. Every current case, file name and expectation must stay.

These tests cover a small contract: a hostile file is refused with a reason, an ordinary file opens, and a thumbnail gets a stream only for a file that opens. The checks themselves are sound. What is awkward is the scaffolding around them, because the same fact or the same few statements appear in more than one place. I want to remove that repetition without changing what any test verifies.

The clearest case is the table in OrdinaryFilesOpen. A row such as the one for stem.flac calls writeAudio with 2 channels and 44100.0, and then gives 2 and 44100.0 again as the expected values. The loop compares the reader only with the second pair. If someone changes the rate in the call to 48000.0 and forgets the other, the test compares a correct reader rate of 48000 with 44100 and fails, although the code under test is right.

The cure is to let a row describe the file instead of holding a file that is already written. Each row then has a name, a format, channels, a rate and bits, and the loop passes those values to writeAudio and uses the same channels and rate in its expectations. For stem.flac, the writer receives 2, 44100.0 and 24, and the reader is still expected to report 2 channels, exactly 44100.0 and a length within 441 frames of 44100. The values are the same as today, but each one has a single source.

Writing inside the loop changes the order of work slightly. Today all six files are written while the vector is being built, before the first one is opened. Afterwards each file is written just before it is opened. The names differ and no row depends on another, so the outcome is the same. There is also a small gain: a failed expectation inside writeAudio now falls under the SCOPED_TRACE of its row, so the failure names the file concerned.

The format has to be a reference in the row, because juce::AudioFormat is an abstract base and the four format objects are locals of the test. They are declared before the vector and outlive it. A struct with a reference member cannot be assigned, but a const std::vector built from an initializer list only copy-constructs its elements, so that restriction does not matter here. Access through a const Case still yields a non-const format, which writeAudio needs.

The hostile table has a different problem. Its first field is a description, and the loop turns it into a file name by replacing spaces with underscores and appending .aiff if the description starts with AIFF, or .wav otherwise. A comment has to explain the result with an example. The kind of file therefore depends on the wording of a label, and a new AIFF case described in other words would quietly be written as .wav.

I prefer to put the finished file name in the row and use it for the trace as well. The description "13 bits" currently becomes 13_bits.wav, and the row will simply say 13_bits.wav. "AIFF of 1500 channels" currently becomes AIFF_of_1500_channels.aiff, and that is again the literal in the row. All twelve names come out exactly as the present expression computes them, so the files on disk do not change. A separate extension field would also work, but it would keep a computed name for no benefit.

One property of those names deserves a comment. The test requires whyNot to contain both the reason and the file name. If a file were called "13 bits.wav", the reason "13 bits" would be found in the name alone, and the check on the reason would prove nothing. The underscores prevent this today as a side effect of replaceCharacter. Once the names are written by hand, nothing enforces it, so the table should state why the names contain no spaces.

Both loops also build a CheckedAudioSource and wrap the result of createInputStream in a std::unique_ptr to compare it with nullptr. The wrapping matters, because the function returns a raw pointer that the caller owns, but only one of the two places explains it. I move the construction, the wrapping and the explanation into one small function that returns whether a stream was given. The hostile loop then expects false and the ordinary loop expects true, which reads like the contract itself.

I considered a larger helper that would check the open result and the stream together. I decided against it, because the two loops need different things from open: one inspects the reason, while the other goes on to use the reader. A combined helper would need parameters for both, and its failures would be reported from inside the helper. With a boolean function, each expectation stays in the test, and the failing line still shows which direction was wrong.

DeclaredReader takes a sample rate, yet all four calls in AbsurdLengthsAreRefused pass 44100.0. The parameter suggests a variation that the cases do not use, and it makes the calls long. I fix the rate at 44100.0 in the constructor and leave the length and the format name as parameters. With the format defaulted, the constructor can be called with one argument, so it should be explicit. The comment on the struct must also change, since its fields no longer say whatever a test wants.

In that test, a single comment explains all four cases before the first expectation, so the reader has to match sentences to lines. With a short local name for readerProblem and a constant for the frames in an hour, each explanation can stand directly above its case. Three hours are still 476,280,000 frames and must be accepted in 1000 bytes when compressed. Five hours are still 793,800,000 frames and must be refused for their length even at 1 << 30 bytes. The WAV case and the negative length keep their arguments too.

The last repetition is in the fixture, where write and writeAudio both create the folder and then ask it for the child file. A single function that does both and returns the path keeps the creation tied to writing. It must be called only by those two functions, because the fixture is meant to create the folder on the first write. Creating it in SetUp would be shorter, but then a test that writes nothing would create a folder as well.

No new test is needed, since the tests themselves are what is being simplified. What has to be confirmed is that nothing was lost: twelve hostile rows with the same bytes and reasons, four declared lengths with the same sizes, and six ordinary files with the same formats, channels, rates and bits. The expected texts also stay as they are. The change uses only names that this code already calls, so no header has to change with it.

@@ -20,10 +20,16 @@
 protected:
     void TearDown() override { folder.deleteRecursively(); }
 
+    /** The path to write `name` to; creates the folder when it does not exist yet. */
+    juce::File pathToWrite (const juce::String& name)
+    {
+        folder.createDirectory();
+        return folder.getChildFile (name);
+    }
+
     juce::File write (const juce::String& name, const juce::MemoryBlock& bytes)
     {
-        folder.createDirectory();
-        const auto file = folder.getChildFile (name);
+        const auto file = pathToWrite (name);
         file.replaceWithData (bytes.getData(), bytes.getSize());
         return file;
     }
@@ -31,8 +37,7 @@
     /** A second of noise written by JUCE's own writer for `format`. */
     juce::File writeAudio (const juce::String& name, juce::AudioFormat& format, int channels, double rate, int bits)
     {
-        folder.createDirectory();
-        const auto file = folder.getChildFile (name);
+        const auto file = pathToWrite (name);
         auto out = file.createOutputStream();
         // When createWriterFor succeeds, the writer owns the stream, so out gives it up at release
         // instead of deleting it a second time.
@@ -56,18 +61,27 @@
     juce::File folder = juce::File::createTempFile ("checked-audio");
 };
 
-/** A reader whose fields say whatever a test wants, as a compressed format's reader would. */
+/** Whether a thumbnail of `file` is given a stream to read. */
+bool thumbnailGetsStream (const juce::File& file)
+{
+    ond::CheckedAudioSource source (file);
+    // createInputStream returns an owned pointer, which is wrapped so that any stream it
+    // returns is freed.
+    return std::unique_ptr<juce::InputStream> (source.createInputStream()) != nullptr;
+}
+
+/** A 44.1 kHz stereo reader that declares whatever length and format name a test wants. */
 struct DeclaredReader final : juce::AudioFormatReader
 {
     // Takes no stream, so only the declared fields matter. The default format name is one that the
     // AbsurdLengthsAreRefused cases treat as compressed.
-    DeclaredReader (juce::int64 frames, double rate, const juce::String& format = "Ogg-Vorbis file")
+    explicit DeclaredReader (juce::int64 frames, const juce::String& format = "Ogg-Vorbis file")
         : juce::AudioFormatReader (nullptr, format)
     {
         numChannels = 2;
         bitsPerSample = 16;
         usesFloatingPointData = false;
-        sampleRate = rate;
+        sampleRate = 44100.0;
         lengthInSamples = frames;
     }
 
@@ -87,29 +101,28 @@
         return h.bytes();
     };
 
-    struct Case { const char* name; juce::MemoryBlock bytes; const char* reason; };
+    // The file names hold no spaces: a reason such as "13 bits" must not be found in the file's
+    // own name.
+    struct Case { const char* fileName; juce::MemoryBlock bytes; const char* reason; };
     const std::vector<Case> cases {
-        { "1500 channels in 2 KB", ondtest::wavOf1500Channels(), "1500 channels" },
-        { "no channels", header ([] (WavHeader& h) { h.channels = 0; }), "0 channels" },
-        { "nine channels", header ([] (WavHeader& h) { h.channels = 9; h.dataBytes = 1800; }), "9 channels" },
-        { "ADPCM format tag", header ([] (WavHeader& h) { h.formatTag = 2; }), "unknown sample format" },
-        { "13 bits", header ([] (WavHeader& h) { h.bits = 13; }), "13 bits" },
-        { "16-bit float", header ([] (WavHeader& h) { h.formatTag = 3; }), "16 bits" },
-        { "1 Hz", header ([] (WavHeader& h) { h.rate = 1; }), "sample rate" },
-        { "4 GHz", header ([] (WavHeader& h) { h.rate = 4000000000u; }), "sample rate" },
-        { "data chunk larger than the file", header ([] (WavHeader& h) { h.declaredDataBytes = 0x7FFFFFF0u; }), "more bytes" },
-        { "header cut in the format chunk", header ([] (WavHeader& h) { h.cutAt = 30; }), "more bytes" },
-        { "no data chunk", header ([] (WavHeader& h) { h.cutAt = 36; }), "incomplete" },
-        { "AIFF of 1500 channels", ondtest::aiffBytes (1500, 32, 1000, 2000), "1500 channels" },
+        { "1500_channels_in_2_KB.wav", ondtest::wavOf1500Channels(), "1500 channels" },
+        { "no_channels.wav", header ([] (WavHeader& h) { h.channels = 0; }), "0 channels" },
+        { "nine_channels.wav", header ([] (WavHeader& h) { h.channels = 9; h.dataBytes = 1800; }), "9 channels" },
+        { "ADPCM_format_tag.wav", header ([] (WavHeader& h) { h.formatTag = 2; }), "unknown sample format" },
+        { "13_bits.wav", header ([] (WavHeader& h) { h.bits = 13; }), "13 bits" },
+        { "16-bit_float.wav", header ([] (WavHeader& h) { h.formatTag = 3; }), "16 bits" },
+        { "1_Hz.wav", header ([] (WavHeader& h) { h.rate = 1; }), "sample rate" },
+        { "4_GHz.wav", header ([] (WavHeader& h) { h.rate = 4000000000u; }), "sample rate" },
+        { "data_chunk_larger_than_the_file.wav", header ([] (WavHeader& h) { h.declaredDataBytes = 0x7FFFFFF0u; }), "more bytes" },
+        { "header_cut_in_the_format_chunk.wav", header ([] (WavHeader& h) { h.cutAt = 30; }), "more bytes" },
+        { "no_data_chunk.wav", header ([] (WavHeader& h) { h.cutAt = 36; }), "incomplete" },
+        { "AIFF_of_1500_channels.aiff", ondtest::aiffBytes (1500, 32, 1000, 2000), "1500 channels" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // Spaces become underscores and the AIFF case gets .aiff, so 'no channels' is written as
-        // no_channels.wav.
-        const auto file = write (juce::String (c.name).replaceCharacter (' ', '_') + (juce::String (c.name).startsWith ("AIFF") ? ".aiff" : ".wav"),
-                                 c.bytes);
+        SCOPED_TRACE (c.fileName);
+        const auto file = write (c.fileName, c.bytes);
         juce::String whyNot;
 
         EXPECT_EQ (ond::CheckedAudioFile::open (file, &whyNot), nullptr);
@@ -117,10 +130,7 @@
         // The reason must name the file as well as the fault.
         EXPECT_TRUE (whyNot.contains (file.getFileName())) << whyNot;
 
-        ond::CheckedAudioSource source (file);
-        // createInputStream returns an owned pointer, which is wrapped so that any stream it
-        // returns is freed.
-        EXPECT_EQ (std::unique_ptr<juce::InputStream> (source.createInputStream()), nullptr);
+        EXPECT_FALSE (thumbnailGetsStream (file));
     }
 }
 
@@ -140,16 +150,19 @@
 
 TEST_F (CheckedAudioFileTest, AbsurdLengthsAreRefused)
 {
-    // readerProblem takes the reader and the file's size in bytes. 1000 uncompressed frames cannot
-    // fit in 1000 bytes. 476,280,000 frames (3 hours at 44.1 kHz) pass in 1000 bytes when
-    // compressed. 793,800,000 frames (5 hours) fail on length even in 1 GiB, and a negative length
-    // fails too.
-    EXPECT_TRUE (ond::CheckedAudioFile::readerProblem (DeclaredReader (1000, 44100.0, "WAV file"), 1000).contains ("more audio than"))
+    // Takes the reader and the file's size in bytes.
+    const auto problem = &ond::CheckedAudioFile::readerProblem;
+    // At the 44.1 kHz that DeclaredReader declares.
+    constexpr juce::int64 framesPerHour = 44100LL * 3600;
+
+    EXPECT_TRUE (problem (DeclaredReader (1000, "WAV file"), 1000).contains ("more audio than"))
         << "uncompressed frames must fit in the file";
-    EXPECT_TRUE (ond::CheckedAudioFile::readerProblem (DeclaredReader (44100LL * 3600 * 3, 44100.0), 1000).isEmpty())
+    EXPECT_TRUE (problem (DeclaredReader (3 * framesPerHour), 1000).isEmpty())
         << "a compressed file may hold hours in few bytes";
-    EXPECT_TRUE (ond::CheckedAudioFile::readerProblem (DeclaredReader (44100LL * 3600 * 5, 44100.0), 1 << 30).contains ("length"));
-    EXPECT_TRUE (ond::CheckedAudioFile::readerProblem (DeclaredReader (-1, 44100.0), 1000).contains ("length"));
+    // Five hours are too long even in 1 GiB.
+    EXPECT_TRUE (problem (DeclaredReader (5 * framesPerHour), 1 << 30).contains ("length"));
+    // A negative length fails too.
+    EXPECT_TRUE (problem (DeclaredReader (-1), 1000).contains ("length"));
 }
 
 TEST_F (CheckedAudioFileTest, OrdinaryFilesOpen)
@@ -161,29 +174,29 @@
 
     // Each format writes one second through writeAudio. The reader must report the channels and
     // rate exactly and the length within 1%, for example 48000 ± 480 frames.
-    struct Case { juce::File file; int channels; double rate; };
+    struct Case { const char* fileName; juce::AudioFormat& format; int channels; double rate; int bits; };
     const std::vector<Case> cases {
-        { writeAudio ("stereo.wav", wav, 2, 44100.0, 16), 2, 44100.0 },
-        { writeAudio ("float.wav", wav, 1, 48000.0, 32), 1, 48000.0 },
-        { writeAudio ("eight.wav", wav, 8, 96000.0, 24), 8, 96000.0 },
-        { writeAudio ("mono.aiff", aiff, 1, 22050.0, 16), 1, 22050.0 },
-        { writeAudio ("stem.flac", flac, 2, 44100.0, 24), 2, 44100.0 },
-        { writeAudio ("recording_p0.ogg", ogg, 2, 48000.0, 16), 2, 48000.0 },
+        { "stereo.wav", wav, 2, 44100.0, 16 },
+        { "float.wav", wav, 1, 48000.0, 32 },
+        { "eight.wav", wav, 8, 96000.0, 24 },
+        { "mono.aiff", aiff, 1, 22050.0, 16 },
+        { "stem.flac", flac, 2, 44100.0, 24 },
+        { "recording_p0.ogg", ogg, 2, 48000.0, 16 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file.getFileName());
+        SCOPED_TRACE (c.fileName);
+        const auto file = writeAudio (c.fileName, c.format, c.channels, c.rate, c.bits);
         juce::String whyNot;
-        const auto reader = ond::CheckedAudioFile::open (c.file, &whyNot);
+        const auto reader = ond::CheckedAudioFile::open (file, &whyNot);
 
         ASSERT_NE (reader, nullptr) << whyNot;
         EXPECT_EQ ((int) reader->numChannels, c.channels);
         EXPECT_EQ (reader->sampleRate, c.rate);
         EXPECT_NEAR ((double) reader->lengthInSamples, c.rate, c.rate * 0.01);
 
-        ond::CheckedAudioSource source (c.file);
         // A file that opens must also give the thumbnail source a stream.
-        EXPECT_NE (std::unique_ptr<juce::InputStream> (source.createInputStream()), nullptr);
-    }
-}
+        EXPECT_TRUE (thumbnailGetsStream (file));
+    }
+}
